The renderer description that the benchmark rig returns gives a renderer name, a video driver and an output size. That is too little to compare two measurements. It does not say whether presenting waits for vsync, how much of the output the letterboxed canvas fills, or that the output has a different pixel count from the window's size in window units.

Please have the description state each of these facts when it applies, after the text it has today. A run without vsync, whose canvas fills an output the same size as the window, should keep its present description exactly.

`describeRenderer` asks SDL for the renderer's info and its output size, then returns the name, the video driver and the output's width and height. `SdlRig` in the benchmarks returns that string as its own description, so it probably ends up beside the measured frame times. A reader of those times has only this text to tell one setup from another.

Three facts that change what a frame costs are missing from it. The first is vsync: a renderer created with it holds each present back until the display's refresh, so the time of a frame says more about the display than about the drawing. `SDL_GetRendererInfo` already fills `info.flags`, which carries `SDL_RENDERER_PRESENTVSYNC`, yet the present code reads only `info.name`. The second is the letterbox, because an output whose shape differs from the canvas's spends part of its pixels on black bars. The third is pixel density: on a high-density display the output can have more pixels than the window has units.

Take a 1920x1080 window with the landscape canvas, the software renderer, the dummy video driver and vsync on. Today the text is "software renderer, dummy video, 1920x1080". The canvas really gets 1728x1080 of those pixels, since 1080 * 1024 / 640 is 1728, and nothing in the text says so or mentions vsync. With the new lines it becomes "software renderer, dummy video, 1920x1080, 1728x1080 canvas, vsync", provided the window is also 1920x1080 in window units.

The opposite case matters as much. A 1024x640 window with one pixel per unit, the landscape canvas and no vsync gives "software renderer, dummy video, 1024x640" before and after. I therefore append a note only when its fact applies, instead of always writing something like "no vsync". That keeps the established form for the plain setup, and anything that compares the text of such a run still matches. Setups where a fact does apply get a longer text, which is the difference being asked for. I still have to check that no benchmark tool parses the string by its last field.

For the canvas I start from `canvas.size()`, which follows the canvas's current orientation. The upright canvas is 640x1280, so in a 1024x640 output it gets 320x640 pixels and the text ends with "320x640 canvas". That also makes an upright run recognisable without a separate word for the orientation. `SDL_RenderGetLogicalSize` would be another source, but SDL changes that value while a texture is the render target, whereas the canvas's own size always has nonzero dimensions to divide by.

`SdlCanvas` also offers `outputScale()`, and multiplying the logical size by it looks shorter. I prefer not to depend on it, because the scale is probably refreshed when a frame is drawn, and a description taken right after a resize could then mix the new output size with an old scale. Deriving the canvas's pixels from the same `width` and `height` that the text prints keeps the parts of one description consistent with each other.

The comparison is done by integer cross-multiplication: output width times logical height against output height times logical width. With doubles, a canvas that fits exactly could come out a hair below a whole number and be rounded down to one pixel less, which would report bars that do not exist. Equal products mean that there are no bars. When the products differ, one dimension is the output's own and the other is the integer quotient, which is always smaller than the output's. The products stay far below the limit of `int` for real displays: an output 7680 pixels wide times 1280 is under ten million.

For pixel density I call `windowSize`, which reports window units, and compare the result with the output. A 1024x640 window with a 2048x1280 output gains ", 1024x640 window". The canvas has the same shape as that output, so no canvas note follows. Where both sizes agree, this note stays empty. An output of zero by zero gives equal products and no division, so it gains no canvas note either.

All of this fits in small functions in the anonymous namespace, one for each fact, plus one that formats a size, because the same "WxH" form now occurs in three places. The signature of `describeRenderer` stays as it is, so callers need no change. The notes always come in the same order: window, canvas, vsync. Texts from two runs can then be compared by eye. The file names `CanvasSize` and `std::string` directly, so I include their headers explicitly.

A test should pin the plain 1024x640 text without vsync exactly, then a wider window whose text contains the canvas's pixels, and an upright canvas in a landscape window. The vsync note is best checked against the flag that SDL reports, since a driver may decline the request. The density note needs a display with more than one pixel per unit, which the dummy driver probably does not provide, so I would check that one by hand.

@@ -7,15 +7,56 @@
  */
 #include "platform/sdl/Automation.hpp"
 
+#include "platform/Canvas.hpp"
 #include "platform/sdl/SdlCanvas.hpp"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform::sdl {
 namespace {
 
 SDL_Window* windowOf(const SdlCanvas& canvas) { return SDL_GetWindowFromID(canvas.windowId()); }
 SDL_Renderer* rendererOf(const SdlCanvas& canvas) { return SDL_GetRenderer(windowOf(canvas)); }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window's size in window units where the output has another number of pixels, as on a
+// high-density display: ", 1024x640 window" for an output of 2048x1280. Empty where they agree.
+std::string windowNote(const SdlCanvas& canvas, int outputWidth, int outputHeight) {
+    int width = 0;
+    int height = 0;
+    windowSize(canvas, width, height);
+    if (width == outputWidth && height == outputHeight)
+        return "";
+    return ", " + sizeText(width, height) + " window";
+}
+
+// The output pixels the canvas gets where black bars take the rest: ", 1728x1080 canvas" for the
+// landscape canvas on an output of 1920x1080. Empty where the canvas fills the output.
+std::string canvasNote(const SdlCanvas& canvas, int outputWidth, int outputHeight) {
+    const CanvasSize logical = canvas.size();
+    // The two shapes compared in whole numbers: a rounded scale could report bars on an exact fit.
+    const int across = outputWidth * logical.height;
+    const int down = outputHeight * logical.width;
+    if (across == down)
+        return "";
+    int width = outputWidth;
+    int height = outputHeight;
+    if (across > down)
+        width = down / logical.height; // bars at the left and right
+    else
+        height = across / logical.width; // bars at the top and bottom
+    return ", " + sizeText(width, height) + " canvas";
+}
+
+// With vsync a present waits for the display, so frame times measure the display as well.
+std::string pacingNote(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : "";
+}
 
 } // namespace
 
@@ -88,6 +129,9 @@
     SDL_RenderPresent(renderer);
 }
 
+// The notes after the output size appear only where they apply, always in this order: "software
+// renderer, dummy video, 1920x1080, 1728x1080 canvas, vsync". A canvas that fills an output of
+// the window's own size, without vsync, is described by the output size alone.
 std::string describeRenderer(const SdlCanvas& canvas) {
     SDL_Renderer* renderer = rendererOf(canvas);
     SDL_RendererInfo info{};
@@ -96,7 +140,8 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     return std::string(info.name) + " renderer, " + videoDriverName() + " video, " +
-           std::to_string(width) + "x" + std::to_string(height);
+           sizeText(width, height) + windowNote(canvas, width, height) +
+           canvasNote(canvas, width, height) + pacingNote(info);
 }
 
 std::string videoDriverName() {
